When a long counted list is written on several threads, `CountedListText` holds every line twice for a while: once in the pieces that the threads build, and again in the text that they are joined into. The copy is extra work, and the doubled memory comes at the end of a large run, while the index is still in memory. The counted list should be written straight into its final text on up to the given number of threads, without an intermediate copy of its lines. The output must stay byte for byte the same for any thread count.

`CountedListText` gives each share of the lines a `std::string` of its own in `pieces`. Each task appends word, tab, count and CR LF to its piece. With one task the single piece is moved out as the result. With more tasks, `Joined` adds up the sizes, allocates a second buffer for the whole list and copies every piece into it. The pieces live until `CountedListText` returns, so at that point the complete list exists twice.

The cause is that no task knows where its share begins in the final text. The length of a line depends on the number of digits in its count, and that count is in the index, not in the word set. The present code therefore only estimates: it reserves `TextLength(from, to)` plus four bytes a word, which covers a tab and three digits on top of the CR LF that `TextLength` already includes. An estimate is good enough for a growing string but not for a fixed position in a shared buffer.

If each task first measures its share exactly, a running sum over the tasks gives every share its start. The text can then be allocated once at its final size, and each task writes only between its own start and the next one. `ListText` probably works in a similar way for long lists, so the two functions also become easier to compare.

The obvious objection is that measuring needs the counts, and reading them is the costly part: they lie in the index's order, which is why the loop prefetches sixteen entries ahead. Measuring and then reading the index again while writing would do that random walk twice. I prefer to read each count once, in the measuring pass, and keep it in a vector for the share in line order. The writing pass then walks that vector from front to back and asks the index for nothing. The existing prefetch loop stays where it is and serves the pass that still needs it.

The kept counts are not free: they take eight bytes a word until the function returns. For lines of ordinary length that is less than a second copy of the word, tab, digits and CR LF. For a list of one-letter words it would be about even, because a line such as `a`, tab, `1`, CR LF is only five bytes and the present code reserves seven for it. I accept that, since real word lists have longer words. A list written as a single task also pays for the counts, although it has no join to save today; in return there is one path to maintain, and its buffer no longer has to be enlarged when the second group's words follow the first's.

Take a small list with `Lord` met once, `Zion` three times and `lORD` twice. Today one piece is filled with three lines of eight bytes and moved out, 24 bytes in all. With the new lines the measuring pass adds up `TextLength` (six bytes a word), one tab and one digit for each, which also comes to 24. The writing pass then fills exactly those 24 bytes with the same lines in the same order.

A larger count shows where the estimate falls short. For `Zion` met 1234 times the line is eleven bytes, while the present code sets aside ten for it, so a share full of such words outgrows its reservation and the string has to reallocate. The measured length is six for the word and its CR LF, one for the tab and four for the digits, which is eleven, so nothing grows during writing.

The two passes must agree on the length of every count, or one share would run into the next. I therefore measure with the same `std::to_chars` that writes the digits, through a small helper with a 24-character buffer, which is enough for any 64-bit number. A division loop might be slightly cheaper, but it would be a second definition of the same length. The writing call gets the end of the share as its limit; since CR LF still follows the digits, there is always room for them.

Shares can cover both groups or leave one empty. `ForShare` calls back for the capital part first and then for the small one, in both passes, so a single pointer into the share's counts stays in step across the two calls. Each task collects its counts in a local vector and moves it into the shared array at the end, because pushing directly into neighbouring vector objects would make the threads contend for the cache lines that hold their end pointers. An empty list measures zero bytes and gives an empty string, as it does today. `Joined` has no caller left after this and goes away.

A test should compare the text from one thread with that from several on a list long enough to pass the `kParallelCopyWords` threshold. It should include counts of one, three, four and more digits and a share that crosses from one group to the other. The program's tests already compare a counted list written on six threads with one written on a single thread, and they pin the exact text of a short list, so the format itself is covered; the mixed digit lengths are the part most worth adding.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordlist/collect/parallel_tasks.h"
@@ -251,19 +252,11 @@
          static_cast<std::int32_t>(std::max(to, uppers) - uppers));
 }
 
-// Joins the pieces into one text, copied on up to threads threads.
-std::string Joined(const std::vector<std::string>& pieces, unsigned threads) {
-    std::vector<std::size_t> start(pieces.size() + 1, 0);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        start[k + 1] = start[k] + pieces[k].size();
-    }
-    std::string text;
-    text.resize(start.back());
-    RunTasks(pieces.size(), threads, [&](std::size_t k, unsigned) {
-        std::copy(pieces[k].begin(), pieces[k].end(),
-                  text.begin() + static_cast<std::ptrdiff_t>(start[k]));
-    });
-    return text;
+// How many characters count takes in a list, as std::to_chars writes it.
+std::size_t CountLength(std::int64_t count) {
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), count);
+    return static_cast<std::size_t>(written.ptr - digits);
 }
 
 }  // namespace
@@ -317,18 +310,25 @@
     return text;
 }
 
+// Measured first, then written in place, so that the lines are never held
+// twice. Each count is read from the index once, when its line is measured,
+// and kept for the writing: the index is read at random.
 std::string FinishedWords::CountedListText(unsigned threads) const {
     const Group* const groups[] = {&upper_, &lower_};
     const std::size_t uppers = static_cast<std::size_t>(upper_.Set().Count());
     const std::size_t words = uppers + static_cast<std::size_t>(lower_.Set().Count());
     const std::size_t tasks = threads < 2 || words < WordSet::kParallelCopyWords ? 1 : threads;
-    std::vector<std::string> pieces(tasks);
+    std::vector<std::vector<std::int64_t>> counts(tasks);  // of each share, in line order
+    std::vector<std::size_t> start(tasks + 1, 0);
     RunTasks(tasks, threads, [&](std::size_t task, unsigned) {
-        std::string& piece = pieces[task];
+        // Its own until it is full: the vectors in counts share cache lines.
+        std::vector<std::int64_t> met;
+        met.reserve(words / tasks + 1);
+        std::size_t bytes = 0;
         ForShare(uppers, words, task, tasks, [&](int g, std::int32_t from, std::int32_t to) {
             const WordSet& set = groups[g]->Set();
-            // Room for the words and for a tab, three digits and CR LF each.
-            piece.reserve(piece.size() + set.TextLength(from, to) + 4 * std::size_t(to - from));
+            // The words with their CR LF, and a tab each; the digits below.
+            bytes += set.TextLength(from, to) + std::size_t(to - from);
             // The counts lie in the index's order, not this one: fetched ahead.
             constexpr std::int32_t kAhead = 16;
             for (std::int32_t i = from; i < std::min(to, from + kAhead); ++i) {
@@ -338,17 +338,35 @@
                 if (i + kAhead < to) {
                     groups[g]->PrefetchEntry(set.TagAt(i + kAhead));
                 }
-                piece += set.WordAt(i);
-                piece += '\t';
-                char digits[24];
-                const auto written = std::to_chars(std::begin(digits), std::end(digits),
-                                                   groups[g]->CountOf(set.TagAt(i)));
-                piece.append(digits, written.ptr);
-                piece += "\r\n";
-            }
-        });
-    });
-    return tasks == 1 ? std::move(pieces[0]) : Joined(pieces, threads);
+                met.push_back(groups[g]->CountOf(set.TagAt(i)));
+                bytes += CountLength(met.back());
+            }
+        });
+        counts[task] = std::move(met);
+        start[task + 1] = bytes;
+    });
+    for (std::size_t task = 0; task < tasks; ++task) {
+        start[task + 1] += start[task];
+    }
+    std::string text;
+    text.resize(start[tasks]);
+    RunTasks(tasks, threads, [&](std::size_t task, unsigned) {
+        char* at = text.data() + start[task];
+        char* const end = text.data() + start[task + 1];
+        const std::int64_t* count = counts[task].data();
+        ForShare(uppers, words, task, tasks, [&](int g, std::int32_t from, std::int32_t to) {
+            const WordSet& set = groups[g]->Set();
+            for (std::int32_t i = from; i < to; ++i) {
+                const std::string_view word = set.WordAt(i);
+                at = std::copy(word.begin(), word.end(), at);
+                *at++ = '\t';
+                at = std::to_chars(at, end, *count++).ptr;
+                *at++ = '\r';
+                *at++ = '\n';
+            }
+        });
+    });
+    return text;
 }
 
 }  // namespace orvel
